The probe moves a whole file in a single call: one `fc_write` to store it and one `fc_read` to fetch it back. A key stream that goes wrong between two consecutive calls, at a position inside a cipher block, can slip past these whole-file transfers.

Let the user give `-p PIECE` before the specs, in both write and read mode, so that whole files are transferred at most PIECE bytes per call. A PIECE that is not positive should be refused with exit status 2. Mention the option in the usage text. Without it, transfers stay as they are.

The probe exists to show that enciphered files survive a round trip. Today `write_one` hands the complete `first` buffer to one `fc_write`, and `read_one` asks for the complete `back` buffer in one `fc_read`. The file cipher is AES-256-CTR with a key stream that follows the file position. Whether that position is carried correctly from one call to the next is therefore a property worth testing, and a whole-file transfer in one call never tests it.

The library does split large writes itself, since `FC_WRITE_CHUNK` bounds each piece that `fc_write` hands on. That bound is 32768, which is a multiple of the 16-byte AES block, so those internal boundaries probably always fall on a block edge when a file is written from its start. The interesting case is a call that ends in the middle of a block and a next call that has to resume there. Only the caller can force that, by choosing an awkward length.

I make the piece size an option of the run and leave the SPEC format alone. A SPEC describes the content of a file, and the same file should be writable in one call and readable in pieces, or the other way round, with an identical SPEC. Mixing the two modes is also the better test: if writing and reading share the same mistake at a boundary, a run that uses pieces on both sides can cancel it out, whereas a whole-file read of a file written in pieces exposes it. The option goes before the specs. The argument `-p` contains no colon, so `parse` rejects it as a SPEC today and no valid command line changes its meaning.

Both directions need the same loop, so I write it once as `in_pieces`, which takes the total length and a callable that transfers `n` bytes at offset `at`. It passes a negative result straight back, adds up the positive ones and stops at a short transfer. With `piece` at 0 the step is the full length, so exactly one call is made and its result is returned unchanged. The existing comparisons against `s.size` and the `failed` messages then keep working as they do now. The piece size lives in a variable beside the helper, because passing it through both functions would only add parameters that they do not use themselves.

Take `a.bin:1000:3`. At present it is written by one call of 1000 bytes and read by one call that asks for 1016, because `back` has 16 spare bytes. With `-p 300` the write becomes calls of 300, 300, 300 and 100 bytes. The second call starts at position 300, which is 12 bytes into a block. The read asks for 300 three times and then for the remaining 116, receives 100, and stops with a total of 1000. With `-p 304` every call would start on a block edge, so the choice of PIECE matters.

A size that is a multiple of PIECE needs a little care. For 900 bytes and `-p 300`, the three full reads are followed by one of 16 bytes at the end of the file. I expect `fc_read` to return 0 there, as reads at end of file usually do, but this still has to be checked against the library. I keep that last request because the spare 16 bytes are there to notice a file that is longer than expected.

A PIECE of 0, a negative one or a word such as `abc` is refused with a message and status 2, the same status that a bad SPEC gets. A trailing `-p` with no value falls through to the SPEC parser and is reported as a bad spec, which is clear enough. The usage text and the comment at the top have to name the option. The comment also says that a rewritten range still goes in one call.

A test should write a file with a PIECE that is not a multiple of 16 and read it back without the option, then do the reverse, and expect `ok` for the path both times. It should also pin down the refusal of `-p 0`.

@@ -9,7 +9,11 @@
 // SPEC is PATH:SIZE:SEED, or PATH:SIZE:SEED:OFFSET:LENGTH for a file whose
 // bytes [OFFSET, OFFSET+LENGTH) are rewritten afterwards in place. Byte i of
 // a file is pattern(SEED, i), of a rewritten range pattern(SEED + 100, i).
+// "-p PIECE" before the specs moves whole files in calls of at most PIECE
+// bytes, so that the key stream has to go on from one call to the next, also
+// inside a cipher block. A rewritten range still goes in one call.
 // The space's capability is "sst_tsfs"; "sst_l1" names a level-1 space.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,26 @@
 bool failed(const std::string &what, int r) {
   std::printf("tsfs failed: %s (%d, error %d)\n", what.c_str(), r, fc_error());
   return false;
+}
+
+// Bytes per call when a whole file is moved; 0 moves it in one call.
+int piece = 0;
+
+// Moves length bytes through transfer(offset, count), piece by piece, up to
+// the first short transfer. Returns the bytes moved, or the failed result.
+template <typename Transfer> int in_pieces(int length, Transfer transfer) {
+  const int step = piece > 0 ? piece : length;
+  int done = 0;
+  while (done < length) {
+    const int count = std::min(step, length - done);
+    const int r = transfer(done, count);
+    if (r < 0)
+      return r;
+    done += r;
+    if (r < count)
+      break;
+  }
+  return done;
 }
 
 // The initialisation results a program meets: its start-up found no
@@ -94,7 +118,9 @@
   int h = fc_open(s.path.c_str(), kRdwr | kCreat | kTrunc);
   if (h < 0)
     return failed("open " + s.path, h);
-  int r = fc_write(h, first.data(), static_cast<uint32_t>(s.size));
+  int r = in_pieces(s.size, [&](int at, int n) {
+    return fc_write(h, first.data() + at, static_cast<uint32_t>(n));
+  });
   fc_close(h);
   if (r != s.size)
     return failed("write " + s.path, r);
@@ -124,7 +150,9 @@
     return failed("open for reading " + s.path, h);
   const int size = fc_size(h);
   std::vector<uint8_t> back(want.size() + 16, 0);
-  const int r = fc_read(h, back.data(), static_cast<uint32_t>(back.size()));
+  const int r = in_pieces(static_cast<int>(back.size()), [&](int at, int n) {
+    return fc_read(h, back.data() + at, static_cast<uint32_t>(n));
+  });
   fc_close(h);
   if (size != s.size || r != s.size)
     return failed("read " + s.path + " size " + std::to_string(size), r);
@@ -146,7 +174,16 @@
   const bool write = argc > 1 && std::strcmp(argv[1], "write") == 0;
   const bool read = argc > 1 && std::strcmp(argv[1], "read") == 0;
   std::vector<Spec> specs;
-  for (int i = 2; i < argc; ++i) {
+  int first_spec = 2;
+  if (argc > 3 && std::strcmp(argv[2], "-p") == 0) {
+    piece = std::atoi(argv[3]);
+    if (piece <= 0) {
+      std::printf("tsfs failed: bad piece %s\n", argv[3]);
+      return 2;
+    }
+    first_spec = 4;
+  }
+  for (int i = first_spec; i < argc; ++i) {
     Spec s;
     if (!parse(argv[i], s)) {
       std::printf("tsfs failed: bad spec %s\n", argv[i]);
@@ -155,7 +192,7 @@
     specs.push_back(s);
   }
   if (!write && !read) {
-    std::printf("tsfs failed: usage: tsfs_probe write|read SPEC...\n");
+    std::printf("tsfs failed: usage: tsfs_probe write|read [-p PIECE] SPEC...\n");
     return 2;
   }
   bool ok = true;
